Let an item that is already coupled to a collect be sent off again. Today a second call to `PhysicalCollect::couple` for the same slot adds another motor joint aimed at wherever the item happens to be, while the first joint still pulls it to its real home. The item is then caught between two targets and keeps the speed of its earlier flight. A repeated call should start a fresh send-off from the new start placement, with the new joint values and the item's original home as the one place it is pulled to. First couplings must behave as they do now.

`couple` assumes that the item it receives stands at home and has no joint yet. It calls `joint.Initialize(anchor, item)`, which records the item's present offset from the anchor as the joint's target, creates the joint, and only then moves the item to the start placement. The existing comment explains why this order matters: if the move came first, the target would be the start placement. Nothing in `couple` looks at joints that the item already has, so the assumption is neither checked nor restored on a second call.

The second call therefore goes wrong in two ways. The new joint's target is the item's position in mid-flight, and the joint from the first call stays in the world with the true home as its target. In addition, `SetTransform` changes the position and angle but not the velocity, so the new impulse is added to whatever speed is left from the earlier flight.

Take a scale of 100 pixels per metre, an anchor and home at (0, 0), and a revoke from (300, 400). The first call stores the target offset (0, 0), moves the item to (3, 4) metres and pushes it with (12, 16). Suppose the item is at (1, 2) metres with a velocity of (-1, -1) when the same call is made again. The present code adds a second joint with the target (1, 2), keeps the first with the target (0, 0), and applies (12, 16) on top of (-1, -1). With equal force limits the two joints can hold the item somewhere between the targets. With the change, the item first goes back to (0, 0) at rest and the old joint is destroyed. The single new joint then gets the target (0, 0), and the item leaves (3, 4) with the speed of the push alone.

I restore the assumption instead of adding a second path through `couple`. The old motor joint already holds the home, as its linear and angular offset relative to the anchor. Placing the item at that offset, clearing its velocities and destroying the joint leaves the item as `Initialize` expects it, and the rest of the function runs unchanged. It also keeps the documented contract that the item is coupled at its present home offset, because the item really is at home when that offset is read.

I could instead keep the old joint and update its limits and correction factor through setters. That would avoid a destroy and a create, but `couple` would then have two ways to configure a joint, and they would have to be kept in step. Computing the target from the `home` argument is also possible, but today `home` only gives the direction of the revoke push. Making it the joint's target would change what the argument means, so a repeated call keeps the original target even if it passes a different `home`.

The lookup walks the item's joint list and accepts only a motor joint whose other body is the anchor, so any other joint on the item is left alone. It runs after `checkCoupling` and after the check for missing bodies. A repeated call with an out-of-range value therefore throws while the earlier joint, position and velocity are still intact. The result of `CreateJoint` is not stored in `couple`, so destroying the old joint leaves no stale pointer there.

A first coupling finds no such joint and skips the new step, so its velocity, target and impulse come from the same statements as before. The gameplay code creates a new `PhysicalCollectSlot` when it binds an item, so it takes this path. The offset is converted to world coordinates and back in floats, which can introduce a rounding error far below a pixel at ordinary coordinates.

A test should couple a slot, step the world, and call `couple` again. It should then find exactly one joint on the item, with the first joint's offset and the second call's `maxForce`, `maxTorque` and `correctionFactor`. Repeating a revoke with the same arguments should give the same position and velocity right after the call as the first send-off, within a small tolerance. A further case should repeat the call with a negative `maxForce`, expect `PhysicsRangeError`, and check that the earlier joint and the item's motion are untouched.

@@ -2,9 +2,11 @@
  * Couples collected items to a collect object's body and sends them off. A PhysicalCollect builds
  * a world without gravity and a body in it; a PhysicalCollectSlot puts its own body into that same
  * world, registers with addSlot and is then joined by couple with a motor joint that pulls it
- * home. The two classes hold plain pointers to each other, so whichever is destroyed first unhooks
- * itself: a slot through removeSlot, a collect through forgetCollect. Out-of-range values throw
- * from checkCoupling before the item is joined or moved.
+ * home. Calling couple again for a coupled item sends it off anew: the item goes back to the home
+ * its joint holds and a new joint takes the place of the old one. The two classes hold plain
+ * pointers to each other, so whichever is destroyed first unhooks itself: a slot through
+ * removeSlot, a collect through forgetCollect. Out-of-range values throw from checkCoupling before
+ * the item is joined or moved, and an earlier joint then stays as it was.
  */
 #include "scene/physical/PhysicalCollect.h"
 
@@ -24,6 +26,30 @@
 constexpr float REVOKE_IMPULSE = 20.0f;
 // Invoke impulses are whole numbers from 0 to this, exclusive.
 constexpr int INVOKE_IMPULSE_RANGE = 5;
+
+// The motor joint that an earlier coupling made between the two bodies, or null.
+b2MotorJoint* findCoupling(const b2Body& anchor, b2Body& item)
+{
+    for (b2JointEdge* edge = item.GetJointList(); edge != nullptr; edge = edge->next) {
+        if (edge->other == &anchor && edge->joint->GetType() == e_motorJoint)
+            return static_cast<b2MotorJoint*>(edge->joint);
+    }
+    return nullptr;
+}
+
+// Ends an earlier coupling: the item stands at its home again, at rest, and the joint is gone.
+// The joint's offsets are the home as the anchor sees it, wherever the item has got to.
+void undoCoupling(b2World& world, b2MotorJoint* coupling)
+{
+    const b2Body* anchor = coupling->GetBodyA();
+    b2Body* item = coupling->GetBodyB();
+    item->SetTransform(anchor->GetWorldPoint(coupling->GetLinearOffset()),
+                       anchor->GetAngle() + coupling->GetAngularOffset());
+    // SetTransform keeps the speed, which would add to the next push.
+    item->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    item->SetAngularVelocity(0.0f);
+    world.DestroyJoint(coupling);
+}
 
 } // namespace
 
@@ -75,10 +101,13 @@
     b2World* world = getOwnWorld();
     if (anchor == nullptr || item == nullptr || world == nullptr)
         return;
+    // An item sent off before may be anywhere on its way, and its old joint still pulls.
+    if (b2MotorJoint* earlier = findCoupling(*anchor, *item))
+        undoCoupling(*world, earlier);
     b2MotorJointDef joint;
     // Initialize takes the item's present offset from the anchor as the joint's target. It has to
-    // run before SetTransform below: after the move the target would be the start placement and
-    // nothing would pull the item home.
+    // run while the item is at home, so after undoCoupling above and before SetTransform below:
+    // after the move the target would be the start placement and nothing would pull the item home.
     joint.Initialize(anchor, item);
     joint.maxForce = maxForce;
     joint.maxTorque = maxTorque;
